Singleton lookup promises the active component of the loaded scenes, but nothing checks how it treats a manager on an inactive object. Cover that: such a manager should neither count as a duplicate nor be returned until its object is activated, so that managers kept switched off stay harmless.

The contract of `Singleton<T>::Instance()` says that it returns the active `T` of the loaded scenes. The lookup calls `FindObjectsOfType` without its `includeInactive` argument, so components on inactive objects are skipped. The assertions around both places concern a second `Observer` that is reported as a duplicate, a `Missing` that has no component to find, and a manager that arrives with a new scene. None of them involves an object that exists but is switched off, so the word "active" in the contract is untested there.

The gap matters because inactive components can affect the lookup in two ways. If they were collected, a spare `Observer` would make `found.size()` 2 instead of 1, and the duplicate error would be logged although only one hub is in use. If a lone inactive `Missing` were collected, `Instance()` would return that component instead of null, and the caller would work with a manager that has not woken. With no inactive object in the scene, `Missing::Instance()` gives null whether or not inactive objects are searched, so that check cannot tell the two behaviours apart.

I want two separate cases, because the duplicate count and the returned instance can fail independently. For the hub, I add an `Observer` to an inactive object, expect `&hub` back and expect an empty log. For `Missing`, I switch its object off before adding the component, so that it is never active beforehand. `InstanceIfAny()` must then give null with no log line, and `Instance()` must give null with exactly one not-found line. Once the object is activated, `Instance()` must return `&sleeping`, and the count must still be 1. That last step also shows that the earlier null was not cached. Checking only for null would be weaker, since it would also pass if the component could never be found.

The existing fixture and the `Missing` type are enough, so no new helper is needed. I leave out what happens when an instance is deactivated after it has been cached: `Lookup` returns a live cached handle without checking activation, and the contract does not say whether that is intended. A test should not settle that question by accident.

@@ -47,6 +47,14 @@
     EXPECT_NE(&second, &hub);
 }
 
+TEST_F(Singletons, AnInactiveSecondHubIsNoDuplicate) {
+    engine::GameObject& spare = world.CreateObject("SpareHub");
+    spare.SetActive(false);
+    spare.AddComponent<Observer>();
+    EXPECT_EQ(Observer::Instance(), &hub);
+    EXPECT_TRUE(log.lines.empty());
+}
+
 TEST_F(Singletons, MissingInstanceLogsTheTypeNameOnEveryAccess) {
     EXPECT_EQ(Missing::Instance(), nullptr);
     // A failed lookup is not remembered, so the second access searches and logs once more.
@@ -64,6 +72,19 @@
     world.CreateObject("SecondHub").AddComponent<Observer>();
     EXPECT_EQ(Observer::InstanceIfAny(), &hub);
     EXPECT_EQ(log.Count(kDuplicate), 1);
+}
+
+TEST_F(Singletons, AnInactiveManagerReadsAsMissingUntilItsObjectIsActivated) {
+    engine::GameObject& object = world.CreateObject("Sleeping");
+    object.SetActive(false);
+    Missing& sleeping = object.AddComponent<Missing>();
+    EXPECT_EQ(Missing::InstanceIfAny(), nullptr);
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(Missing::Instance(), nullptr);
+    EXPECT_EQ(log.Count("В сцене не найдено синглтонаMissing"), 1);
+    object.SetActive(true);
+    EXPECT_EQ(Missing::Instance(), &sleeping);
+    EXPECT_EQ(log.Count("В сцене не найдено синглтонаMissing"), 1);
 }
 
 TEST_F(Singletons, AfterASceneChangeTheNewScenesComponentIsFound) {
